If no effect sprite is free at the moment Brond starts the stan choreder, its core is never drawn, and the field then stands and strikes unseen for its whole length. While the move winds up or the field stands, a missing core should appear as soon as a sprite is free, in the look of the current phase.

The core is requested from `effectSet` exactly once, right before the main loop. `effectSet` returns null when the sprite pool has no free record, and the `if (core)` test then just skips the set-up. Nothing in the loop asks again. On the first frame with cue 1, the switch to `brondEffectInfo[1]` at `kFieldScale` is also guarded by `if (core)`, so it is skipped too. `fa->threat` still becomes `FA_THREAT_OBJECT` and the sound still plays, so a shortage lasting a single frame leaves the opponent facing an invisible field.

I want the same set-up to run again on each pass of the loop while `core` is null, so I turn it into a local lambda, `makeCore`, that reports whether it got a sprite. The first call stays before the loop, so a cast that gets its sprite at once behaves as it does today. Creating a late sprite directly from `brondEffectInfo[1]` would be shorter, but `effectSet` also takes the row's flags, whereas `EffectChange` only switches the layout bits. Starting from row 0 and then switching gives a late sprite the same flags as a punctual one.

The switch to the field look can therefore no longer depend on `last == 0` alone. It has to run on the first frame of cue 1, and also on any later frame of cue 1 in which the core has just been made. The velocity reset, the threat and the sound stay under `last == 0`, so a late core does not replay the sound. A late core starts with alpha 0 like any other, so it probably fades in through its callback.

Suppose the pool is full at the start and a record frees up five frames into the wind-up. Today `core` stays null to the end; with the retry, the growing core starts on that frame at `kCoreScale`. If the record only frees up on the third frame of cue 1, `last` is already 1 and `made` is true, so the sprite gets row 1, `kFieldScale` and a zero growth word in that same pass. A test should fill the pool, free one record in each of these phases, and check the row and scale, and that the sound plays once.

@@ -127,8 +127,11 @@
     faSetUp(fa);
     if (!faWaitingGuard(fa, 3, FA_ANY_SPECIAL, FA_WAIT_OUT_STOP)) return;
     fa->threat = FA_THREAT_NONE;
-    EFF_REF core = effectSet(nullptr, &brondEffectInfo[0], side, EFF_DEPTH_CURVE);
-    if (core) {
+    EFF_REF core;
+    // Makes the growing core; false while no sprite is free for it.
+    const auto makeCore = [&core, side] {
+        core = effectSet(nullptr, &brondEffectInfo[0], side, EFF_DEPTH_CURVE);
+        if (!core) return false;
         core->pos[0] = core->pos[1] = core->pos[2] = 0.0f;
         core->scaleX = core->scaleY = kCoreScale;
         core->flags &= ~EFF_TOWARD;
@@ -137,7 +140,9 @@
         core->func = brondFx::stanChorederFunc;
         effSetWorkF(core, 1, 1.0f);
         core->work[4] = 0;
-    }
+        return true;
+    };
+    makeCore();
     int pause = 1;
     unsigned count = 0;
     uint16_t last = 0;
@@ -147,17 +152,19 @@
         // A hit on him or cue 2 close the field.
         if (fa->cue == 2 || faOwnerHit(fa)) break;
         Geometry g = geometry(pl);
+        // A missing core is asked for again every frame.
+        const bool made = !core && makeCore();
         if (fa->cue == 1) {
+            if (core && (last == 0 || made)) {
+                EffectChange(core, &brondEffectInfo[1], side);
+                core->scaleX = core->scaleY = kFieldScale;
+                core->rot = 0.0f;
+                effSetWorkF(core, 1, 0.0f);
+            }
             if (last == 0) {
                 fa->velX = fa->velY = fa->work0 = fa->work1 = fa->work2 = fa->work3 = 0.0f;
                 fa->posZ = 0.0f;
                 fa->threat = FA_THREAT_OBJECT;
-                if (core) {
-                    EffectChange(core, &brondEffectInfo[1], side);
-                    core->scaleX = core->scaleY = kFieldScale;
-                    core->rot = 0.0f;
-                    effSetWorkF(core, 1, 0.0f);
-                }
                 plSound(pl, kFieldSound, 0);
                 if (FA_DATA* s = searchFA(pl->slots)) {
                     // A slot of the special class: what it strikes must not take
